The tests for copies and moves of values held in a TValue compare only contents and emptiness. A stored record that is never destroyed, or is destroyed twice, can pass them. The failing-copy test promises that nothing is left behind, but it never verifies that, and it only tries a record of at least 64 bytes. I want the tests to prove that the records they store are destroyed exactly once, for records kept inside the value and on the heap, including after a copy throws. The existing checks should stay. TValue owns what it holds, so a leak here would affect its users.

The records in the Storage namespace exist to push TValue down its different storage paths: TBig for its size, TAligned for its alignment, TThrowingMove for its move. The test that uses them asks whether each value still holds its content and whether a moved-from value is empty. Neither question tells me whether the records behind those values are destroyed. A record that outlives its TValue changes no result that these checks read.

The failing-copy test has the same gap in a sharper form. Its comment says that a throwing copy must leave no half-made value, yet its checks only establish that std::runtime_error comes out and that Target still reads as 5. If the storage taken for the failed copy were treated as holding a finished record, the destructor would run on something never constructed. With a plain pad of characters in TFailingCopy, that would probably go unnoticed.

The library's own instance counter cannot help. TObject::LiveInstances counts objects derived from TObject, and the header says it answers -1 in builds that are not configured to count. The storage records are plain structs, so they need a count of their own that works in every build.

I therefore give each storage record a TLiveCount member. Its default and copy constructors add one to a static count, and its destructor subtracts one. Declaring the copy constructor means there is no separate implicit move constructor, so a move also goes through the copy constructor and counts the new record. The old record is subtracted when it is destroyed, which is exactly the event that the tests cannot observe today.

The copy constructor of TLiveCount has to be noexcept. TValue decides where a value lives partly by whether its move can throw, so a throwing counter would silently push the new TInlineRecord onto the heap and ruin the setup. TThrowingMove keeps its noexcept(false) move, so it stays the one type that is on the heap for that reason.

I use a member rather than a base class. TBig, TAligned and the new TInlineRecord are built with brace lists such as TBig{Long, Long, Long, Long}, and a base would become the first element of that list. A trailing member with a default initializer leaves those expressions as they are. In the throwing copy constructor of TFailingCopy the member is constructed before the body runs, and the language destroys it again when the body throws, so a failed copy has a net count of zero.

TBig, TAligned and TThrowingMove all miss the inline storage, which takes at most 32 bytes, needs ordinary alignment and requires a move that cannot throw. Counting those three alone would leave the inline path unmeasured, and that is where a move has to construct the new record and destroy the old one separately. TInlineRecord, an Integer and a counter, fills that hole and gets a row of its own in the copy and move table.

Take a small record moved from Copy to Moved, and suppose the source record were never destroyed. With the present checks, Moved holds the right content and Copy.GetIsEmpty() is true, so such a row would pass. With the count, Each is 1 after Original is made. Once Assigned has been emptied, only Original should be alive, but the count would be 2, so the comparison with Each fails.

One comparison at that point covers the whole sequence, because Copy and Moved have been moved from and Assigned is empty. Any record lost in a copy, a move, a self-assignment or an overwrite shows up there. For the Integer row, and for the others that hold no counted record, Each is 0. The comparison still has a meaning there, since the big records that Assigned held for a while must be gone as well.

The last check of each row has to happen after the TValues themselves are destroyed. I considered wrapping the loop body in another block, but that would reindent everything for one statement. A small TRecordBalance declared before the values is destroyed after them, and its destructor expects the count to be back where it started. A leak gives a positive number and a double destruction a negative one, so both fail. EXPECT_EQ is non-fatal, so it is allowed in a destructor.

Copying and moving are not the only ways in which a record gets made. A separate test pins the rest by exact count: From with an existing record, From with a temporary, Make with null data, Make with a pointer, AsType, and a TValue stored inside another TValue. With Source alive, the first four bring the count from 1 to 5. A record read with AsType raises it to 6 for as long as that record lives. Nesting a copy of the value and then copying the outer value gives 7, and replacing the inner original with an Integer gives 6. It runs for the inline record and for the three heap types.

For the failing copies I make TFailingCopy a template over the pad size, because a second struct would repeat every constructor. With 64 it goes to the heap as before, and with 8 it fits inside the value. The checks move into a function that runs for both sizes, and the original expectations are all kept there, including Target still reading 5. I add two more copying paths, AsType and a value nested in a value, which must let the same exception through.

Overwriting an Integer says little about whether the old content is really preserved, because an Integer has nothing to destroy. I add a second target that holds a TInlineRecord with 6. After the failed assignment it must still read 6, and exactly three records must be alive: Source, the one in Held and the one in that target. If an assignment cleared the old value first, either check alone would catch it.

The main risk is an expectation that goes beyond what TValue promises. The counts only assume that each value owns one copy of its record and that emptying or replacing it destroys that copy, which is the header's description of ownership. They do not pin whether a heap value is moved by handing over its pointer or by some other route, because either route gives the same count. The assignment that copies an inline record probably shares its code with the heap case, so I expect the smaller size to behave the same way, and running the test still has to confirm it.

@@ -12,21 +12,40 @@
 using namespace Shop;
 
 namespace Storage {
+/// A member of every record below: counts the records alive, so that the tests can tell a record
+/// that was never destroyed, or destroyed twice.
+struct TLiveCount {
+  static inline Int64 Live = 0;
+  // Both constructors are noexcept, so the member doesn't change where a TValue keeps the record.
+  // A move copies: the moved-from record counts until it is destroyed.
+  TLiveCount() noexcept { ++Live; }
+  TLiveCount(const TLiveCount&) noexcept { ++Live; }
+  TLiveCount& operator=(const TLiveCount&) noexcept = default;
+  ~TLiveCount() { --Live; }
+};
+/// Small, and its move can't throw: lives inside the TValue.
+struct TInlineRecord {
+  Integer Value = 0;
+  TLiveCount Count{};
+};
 /// Too big to live inside a TValue.
 struct TBig {
   // The four strings are what make it too big; the "big record" row checks that all of them
   // survive each copy and move.
   UnicodeString A, B, C, D;
+  TLiveCount Count{};
 };
 /// Aligned beyond what the inline storage offers.
 struct alignas(64) TAligned {
   // alignas(64) raises the alignment, and the test checks that the stored value's address is a
   // multiple of 64.
   Int64 Value = 0;
+  TLiveCount Count{};
 };
 /// Small, but its move may throw: kept on the heap.
 struct TThrowingMove {
   UnicodeString Text;
+  TLiveCount Count{};
   TThrowingMove() = default;
   explicit TThrowingMove(const UnicodeString& AText) : Text(AText) {}
   TThrowingMove(const TThrowingMove&) = default;
@@ -36,14 +55,15 @@
   TThrowingMove& operator=(const TThrowingMove&) = default;
   TThrowingMove& operator=(TThrowingMove&&) = default;
 };
-/// Big, and its copy fails.
-struct TFailingCopy {
-  // The 64-byte pad makes the struct big; its copy throws, while its move does not.
-  std::array<char, 64> Pad{};
+/// Its copy fails, while its move does not.
+template <std::size_t Size> struct TFailingCopy {
+  // The pad decides where a TValue keeps the record: 64 bytes go to the heap, 8 fit inside.
+  std::array<char, Size> Pad{};
+  TLiveCount Count{};
   TFailingCopy() = default;
   // Every copy throws std::runtime_error, so any path through TValue that copies this type raises.
   TFailingCopy(const TFailingCopy&) { throw std::runtime_error("no copy"); }
-  // The noexcept move is what lets TValue::From(TFailingCopy{}) succeed in the last test while
+  // The noexcept move is what lets TValue::From of a temporary succeed in the last test while
   // copying from a const object fails.
   TFailingCopy(TFailingCopy&&) noexcept = default;
   TFailingCopy& operator=(const TFailingCopy&) = default;
@@ -66,6 +86,74 @@
     LiveObjectsTest::SetUp();
   }
 };
+
+/// The storage records made since this object was and still alive. Declared first in a scope, it
+/// is destroyed last, and checks then that each of them was destroyed exactly once.
+class TRecordBalance {
+public:
+  TRecordBalance() = default;
+  TRecordBalance(const TRecordBalance&) = delete;
+  TRecordBalance& operator=(const TRecordBalance&) = delete;
+  ~TRecordBalance() { EXPECT_EQ(Live(), 0) << "records made and destroyed don't balance"; }
+  Int64 Live() const { return Storage::TLiveCount::Live - FBefore; }
+
+private:
+  const Int64 FBefore = Storage::TLiveCount::Live;
+};
+
+// Each way to make a value of the record T adds one record, and replacing the value takes it away.
+template <class T> void ExpectOneRecordPerValue(const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  const TRecordBalance Balance;
+  const T Source{};
+  const TValue Copied = TValue::From(Source);
+  EXPECT_EQ(Balance.Live(), 2);
+  const TValue MovedIn = TValue::From(T{});
+  EXPECT_EQ(Balance.Live(), 3);
+  const TValue Zero = TValue::Make(nullptr, TypeHandle<T>());
+  EXPECT_EQ(Balance.Live(), 4);
+  TValue Made = TValue::Make(&Source, TypeHandle<T>());
+  EXPECT_EQ(Balance.Live(), 5);
+  {
+    // A strict read gives a record of its own, which ends with this block.
+    const T Read = Made.AsType<T>();
+    EXPECT_EQ(Balance.Live(), 6);
+  }
+  EXPECT_EQ(Balance.Live(), 5);
+  // A TValue inside a TValue copies its record along with it.
+  const TValue Outer = TValue::From(Made);
+  const TValue OuterCopy = Outer;
+  EXPECT_EQ(Balance.Live(), 7);
+  Made = TValue::From(1);
+  EXPECT_EQ(Balance.Live(), 6);
+}
+
+// T is a record whose copy throws: each copying path lets the exception out and leaves no record.
+template <class T> void ExpectFailingCopiesLeaveNothing(const char* AWhat) {
+  SCOPED_TRACE(AWhat);
+  const TRecordBalance Balance;
+  const T Source;
+  // From of a const object copies it, so it throws; Make copies from the pointer, so it throws
+  // too.
+  EXPECT_THROW(TValue::From(Source), std::runtime_error);
+  EXPECT_THROW(TValue::Make(&Source, TypeHandle<T>()), std::runtime_error);
+  EXPECT_EQ(Balance.Live(), 1);
+  // A temporary is moved in with the noexcept move, so this one succeeds.
+  const TValue Held = TValue::From(T{});
+  EXPECT_THROW(TValue Copy(Held), std::runtime_error);
+  EXPECT_THROW(Held.AsType<T>(), std::runtime_error);
+  EXPECT_THROW(TValue::From(Held), std::runtime_error);
+  EXPECT_EQ(Balance.Live(), 2);
+  TValue Target = TValue::From(5);
+  // A failing copy assignment leaves Target holding its old Integer 5.
+  EXPECT_THROW(Target = Held, std::runtime_error);
+  EXPECT_EQ(Target.AsInteger(), 5);
+  // An old content that has a destructor is kept alive too: Source, Held and Record have one each.
+  TValue Record = TValue::From(Storage::TInlineRecord{6});
+  EXPECT_THROW(Record = Held, std::runtime_error);
+  EXPECT_EQ(Record.AsType<Storage::TInlineRecord>().Value, 6);
+  EXPECT_EQ(Balance.Live(), 3);
+}
 
 bool StartsWith(const UnicodeString& AText, std::u16string_view APrefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares as unequal and
@@ -783,9 +871,14 @@
   };
   // A 100-character text, used wherever a row needs a string that is not short.
   const UnicodeString Long(100, u'x');
-  // The rows cover a small inline value, a long string, a vector, a record too big for the value,
-  // one aligned beyond its storage, and one whose move may throw.
+  // The rows cover a record and an Integer inside the value, a long string, a vector, a record too
+  // big for the value, one aligned beyond its storage, and one whose move may throw.
   const TRow Rows[] = {
+      {"inline record", [] { return TValue::From(TInlineRecord{8}); },
+       [](const TValue& V) {
+         return static_cast<const TInlineRecord*>(V.GetReferenceToRawData())->Value == 8;
+       },
+       alignof(TInlineRecord)},
       {"Integer", [] { return TValue::From(7); },
        [](const TValue& V) { return V.AsInteger() == 7; }, alignof(Integer)},
       {"long text", [&] { return TValue::From(Long); },
@@ -819,7 +912,11 @@
   // self-copy, self-move and assigning empty, and checks the content after each step.
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.What);
+    // Declared before the row's values, so it checks the balance after all of them are gone.
+    const TRecordBalance Balance;
     TValue Original = Row.Make();
+    // The counted records in one value: 1 for the storage types, 0 for the others.
+    const Int64 Each = Balance.Live();
     ASSERT_TRUE(Row.Holds(Original));
     // For the aligned row, the address modulo 64 must be 0.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Original.GetReferenceToRawData()) % Row.Alignment,
@@ -859,6 +956,8 @@
     // the copies.
     Assigned = TValue();
     EXPECT_TRUE(Assigned.GetIsEmpty());
+    // Copy and Moved were moved from and Assigned is empty, so only Original's record may be left.
+    EXPECT_EQ(Balance.Live(), Each);
     EXPECT_TRUE(Row.Holds(Original));
   }
 
@@ -876,20 +975,16 @@
   EXPECT_EQ(TObject::LiveInstances(), Before);
 }
 
+TEST_F(Value, EachValueOwnsOneRecord) {
+  ExpectOneRecordPerValue<Storage::TInlineRecord>("inline record");
+  ExpectOneRecordPerValue<Storage::TBig>("big record");
+  ExpectOneRecordPerValue<Storage::TAligned>("aligned record");
+  ExpectOneRecordPerValue<Storage::TThrowingMove>("throwing move");
+}
+
 // A copy that throws must leave no half-made value: the exception passes out unchanged, and the
 // value assigned to keeps its old content.
 TEST_F(Value, AFailingCopyLeavesNothingBehind) {
-  using namespace Storage;
-  const TFailingCopy Source;
-  // From of a const object copies it, so it throws; Make copies from the pointer, so it throws
-  // too.
-  EXPECT_THROW(TValue::From(Source), std::runtime_error);
-  EXPECT_THROW(TValue::Make(&Source, TypeHandle<TFailingCopy>()), std::runtime_error);
-  // A temporary is moved in with the noexcept move, so this one succeeds.
-  const TValue Held = TValue::From(TFailingCopy{});
-  EXPECT_THROW(TValue Copy(Held), std::runtime_error);
-  TValue Target = TValue::From(5);
-  // A failing copy assignment leaves Target holding its old Integer 5.
-  EXPECT_THROW(Target = Held, std::runtime_error);
-  EXPECT_EQ(Target.AsInteger(), 5);
-}
+  ExpectFailingCopiesLeaveNothing<Storage::TFailingCopy<64>>("on the heap");
+  ExpectFailingCopiesLeaveNothing<Storage::TFailingCopy<8>>("inside the value");
+}
